The image data in the exported GIF icons is not really compressed. Each pixel is written as its own code, and a clear code is put in every few pixels, so a blank margin or a repeated row costs as much as noise, and more than the raw pixel bits. These icons go out with exported pages, so the waste is repeated in the output. Please have the encoder compress the image data properly, so that runs and repeated rows take fewer bytes. The files must stay valid GIF89a and decode to the same pixels, although their bytes and sizes will change.

EncodeGif writes its image data as LZW in name only. It sends a clear code whenever since_clear reaches run, and between clear codes it sends one literal code for each pixel. The decoder builds up a string table as it reads, but the stream never refers to a single entry of that table. The result is valid GIF, and it is also larger than the pixels packed plainly would be.

The cost is easy to work out from run, which is clear - 2. With min_code 2, clear is 4 and run is 2, so every two pixels are preceded by a clear code. That makes three codes of 3 bits for two pixels, or 4.5 bits per pixel where the palette index itself needs 2. Larger palettes waste a smaller share on clear codes, but they still spend min_code + 1 bits on every pixel.

The comment above EncodeGif defends this as something every decoder reads and as suited to pictures of a few hundred pixels. The first half is fair, but codes that widen are the ordinary form of GIF data, and any working decoder has to handle them. The second half undersells what is lost, because icons are mostly flat areas and repeated rows, which is exactly where LZW does well.

So I make the encoder do the real thing. It keeps a current string, extends it while the longer string is already known, and otherwise writes the code for current, records the longer string under the code next, and starts again from the new pixel. The known strings live in a std::map keyed by a pair: the code of the string without its last pixel, and that last pixel. Each lookup then compares two ints, and no pixel sequences have to be stored.

I considered a flat array indexed by code and pixel, which is the usual fast choice. It would need room for 4096 codes times the number of literals, filled with a marker on every restart, in order to serve pictures of a few hundred pixels. The map only grows with the strings that actually occur, and its speed is probably irrelevant for icons this small. It is only searched and never iterated, so the output depends on nothing but the picture.

I also considered keeping the literal codes and only spacing the clear codes further apart. That cannot work on its own, because the decoder adds table entries whether or not the encoder uses them. It widens its codes as the table fills, so the encoder would have to follow the width anyway. Once it does that, using the strings is a small further step and brings most of the saving.

The delicate part is when the width grows. The decoder can only complete a table entry when it reads the following code, so it runs one entry behind the encoder. After a code is written and before the new string is recorded, next is exactly the decoder's next free code. I therefore do the check at that point, inside finish: when next equals 1 << width, the following code is written one bit wider.

Take a run of twelve pixels that all have index 3, with min_code 2. The present lines write six clear codes, twelve literals and the end code. That is nineteen codes of 3 bits, or 57 bits, which fill 8 bytes. The new lines write 4, 3, 6 and 7 at 3 bits, then 8, 6 and the end code 5 at 4 bits. That is 24 bits, or 3 bytes, and the five strings cover 1, 2, 3, 4 and 2 pixels, which adds up to twelve.

The last string needs the same care as the others. With only six such pixels, the codes after the clear code are 3, 6 and 7, and next is 8 when the 7 is written. The decoder switches to 4 bits at that moment, so the end code must be 4 bits wide as well. Because the final string also goes through finish, that happens without a special case, whereas a plain emit there would leave the end code one bit short of what the decoder reads.

A picture of a single pixel gains nothing and loses nothing. For index 0 with min_code 2, both the present and the new lines write the codes 4, 0 and 5 at 3 bits, which gives the bytes 0x44 and 0x01. A picture without any pixels still gets a clear code followed by the end code, because current stays at -1 and the final finish is skipped.

GIF caps codes at 12 bits, so the table cannot go past 4096 codes. When next reaches kMaxCodes, the string in hand is written, then restart sends a clear code, empties strings and returns to the starting width. Each pixel adds at most one string, so pictures of a few hundred pixels do not get that far. I still want the branch, because without it a much larger picture would quietly produce codes that no decoder accepts.

The bit packing in emit can stay as it is, since it captures width by reference and simply follows the current value. Its comment does have to change, because it bounds a code at 5 bits. The new bound is 12 bits on top of fewer than 8 pending bits, so at most 19 bits are in use and the 32-bit buffer is still ample. The handling of unknown keys also carries over: a key that is not found still becomes the transparent index, only now it is stored in pixel before the string lookup.

For callers, the visible effect is that the bytes and sizes of the icons change. The page writer takes the span that ExportIcon returns, and the page test compares a size with ExportIcon(k).size() instead of a constant, so both should follow along. Anything that has recorded a fixed length or checksum for an icon would need updating, and that still has to be checked. I also expect a picture with almost no repetition could come out slightly larger, since codes widen over time, but flat icons are probably far from that case.

EncodeGif sits in an unnamed namespace, so a test has to go through ExportIcon. The most useful one decodes each icon with a small LZW reader that widens its codes as the format prescribes, then checks that the pixel count equals width times height and that the end code arrives right after the last pixel. That pins down the width timing, including at the end of the data. Comparing the decoded indexes with the expected picture for at least one icon would also catch a wrong string lookup.

@@ -2,13 +2,16 @@
  * Holds the export icons as rows of key characters, each with a small palette, and encodes them
  * into GIF89a bytes on the first request. EncodeGif writes the header, a global colour table
  * padded to a power of two, a graphic control extension naming the white entry transparent, one
- * image descriptor and the LZW data. ExportIcon keeps the eight results in a static array that is
- * built once and hands out views of them.
+ * image descriptor and the image data, LZW-compressed so that repeated runs share codes.
+ * ExportIcon keeps the eight results in a static array that is built once and hands out views of
+ * them.
  */
 #include "reports/export/export_icons.h"
 
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -159,9 +162,13 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// GIF89a with a global colour table, white transparent, and image data in fixed-width LZW codes:
-// a clear code before the code table would widen keeps every code a literal pixel, which every
-// decoder reads and which suits pictures of a few hundred pixels.
+// GIF allows LZW codes of at most 12 bits, so the code table holds at most 4096 codes.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// GIF89a with a global colour table, white transparent, and LZW-compressed image data. Blank
+// margins, bars and repeated rows turn into codes that each stand for a string of pixels, and the
+// codes widen as the table fills, at the points where a decoder expects it.
 std::vector<uint8_t> EncodeGif(const Picture& p) {
   // Finds the smallest table_bits for which 2^table_bits covers the palette: 4 entries give 2, 16
   // give 4 and 2 give 1.
@@ -206,15 +213,18 @@
 
   // After a clear code the decoder's table holds the literals plus the clear and end codes, so the
   // next free code is clear + 2, and codes are read at min_code + 1 bits. With min_code 2, clear
-  // is 4, end is 5, codes are 3 bits and at most 2 literals come between clears.
+  // is 4, end is 5 and codes start out at 3 bits.
   const int clear = 1 << min_code;
-  const int width = min_code + 1;
-  const int run = clear - 2;  // literals between two clear codes
+  int width = min_code + 1;
+  int next = clear + 2;  // the code that the next new string gets
+  // The strings given codes since the last clear code. The key is the code of the string without
+  // its last pixel, paired with that last pixel.
+  std::map<std::pair<int, int>, int> strings;
   std::vector<uint8_t> data;
   uint32_t bits = 0;
   int count = 0;
-  // Codes are packed least significant bit first. Count stays below 8 between calls, and with the
-  // palettes shown a code is at most 5 bits, so the 32-bit buffer cannot overflow.
+  // Codes are packed least significant bit first. Count stays below 8 between calls, and a code is
+  // at most kMaxCodeBits wide, so the 32-bit buffer cannot overflow.
   auto emit = [&](int code) {
     bits |= static_cast<uint32_t>(code) << count;
     count += width;
@@ -224,24 +234,56 @@
       count -= 8;
     }
   };
-  // Starting at run makes the very first emit a clear code.
-  int since_clear = run;
+  // Empties the decoder's table and ours together, and goes back to the narrowest codes.
+  auto restart = [&] {
+    emit(clear);
+    strings.clear();
+    next = clear + 2;
+    width = min_code + 1;
+  };
+  // Writes the code of a finished string. The decoder completes a table entry only when it reads
+  // the code after it, so at this point, before the caller records a new string, `next` is also
+  // the decoder's next free code. Once that code needs another bit, the decoder reads wider codes.
+  auto finish = [&](int code) {
+    emit(code);
+    if (next == (1 << width) && width < kMaxCodeBits) ++width;
+  };
+  // The data starts with a clear code, as the GIF format asks.
+  restart();
+  int current = -1;  // code of the string matched so far; -1 before the first pixel
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (since_clear == run) {
-        emit(clear);
-        since_clear = 0;
-      }
       const std::string_view row = p.rows[static_cast<size_t>(y)];
       // A row shorter than the width reads as blank. A key absent from keys, including a blank
       // when keys has none, becomes the transparent index.
       const char key = static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : ' ';
       const size_t index = p.keys.find(key);
-      emit(static_cast<int>(index == std::string_view::npos ? static_cast<size_t>(transparent)
-                                                            : index));
-      ++since_clear;
+      const int pixel = static_cast<int>(
+          index == std::string_view::npos ? static_cast<size_t>(transparent) : index);
+      if (current < 0) {
+        // A single pixel is its own code.
+        current = pixel;
+        continue;
+      }
+      const auto known = strings.find({current, pixel});
+      if (known != strings.end()) {
+        current = known->second;
+        continue;
+      }
+      // The longer string is new: write the part that is known, then give the longer one a code.
+      finish(current);
+      if (next < kMaxCodes) {
+        strings.emplace(std::pair<int, int>(current, pixel), next);
+        ++next;
+      } else {
+        // No codes are left, so both sides start over with an empty table.
+        restart();
+      }
+      current = pixel;
     }
   }
+  // The string still being matched has not been written yet.
+  if (current >= 0) finish(current);
   // The end-of-information code comes next, then the last partial byte padded with zero bits.
   emit(clear + 1);
   if (count > 0) data.push_back(static_cast<uint8_t>(bits & 0xFF));
